The byte patcher's dialog is covered by a single long test. It covers offsets, refused bytes, the question, a read-only file and a file past 4 GB, all in one body and partly on the same file. A fatal failure early on therefore hides everything after it, and the failing test's name doesn't say which behaviour broke. Each of these behaviours should be tested on its own, with its own fresh file and dialog. No existing check may be lost, and a refused byte should be shown directly to leave the file untouched.

The present test packs everything the dialog does into one body, and its name has to join several claims with "Even", "And" and "After". It types a table of offsets, offers an unchanged byte and a bad one, answers the question with No and then Yes, makes the file read-only, and finally switches to a huge file. The sections share `path`, `dialog` and, in the read-only part, the contents left by the earlier write.

That sharing has a cost when something breaks. `ASSERT_TRUE` returns from the test body. Suppose typing "15A" and pressing the button stops raising the question: `PressWriteAsking(IDNO)` returns false, the body ends there, and neither the read-only file nor the offset past 4 GB is tried. The report then gives one failed test whose name covers every behaviour. With separate tests, the same fault fails the one about writing after Yes, while the read-only test still runs. The huge-file test also runs, and fails only if its own question is missing too.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label the messages, but an `ASSERT_TRUE` would still end the whole body and the sections would still inherit each other's file. Weakening those assertions to `EXPECT_TRUE` isn't attractive either, because the checks after a missing question would only add noise. Since this is already a fixture, separate `TEST_F` bodies are the natural form: the existing `TearDown` destroys the dialog, and `DocumentFiles` gives every test a fresh directory.

Three of the new tests start in the same way: `sample.exe` is made, the dialog is opened on it, and offset "1a" is typed. I put that in `OpenSample`, which returns the path so that the test can read the bytes back. The two offset tests only need the dialog open, since `ExpectShown` types every offset itself, so they call `OpenDialog` on a new file directly and keep the empty offset as the first thing typed.

The offset table falls into two halves. Offsets "", "1" and "1f" show "E0", "0A" and "FF", which is the plain reading case. Offsets "20", "0x1A", "1g", the seventeen-digit number and the one with 300 leading zeros all show "Error". I leave {"1A", "FA"} at the end of the second half, because there it proves something extra: after a run of refused offsets, a good one shows its byte again. Putting it with the good offsets would lose that order.

The loop over "fa" and "5g" claims in its comment that nothing is written, but its body checks only the question, the button and the reloaded "FA". Today the file is first read after the later No answer, where it must equal `sample`. Once the loop stands alone, that indirect evidence is gone, so the test has to compare `FileBytes(path)` with `sample` after the loop. This passes with the present program, because the later comparison already requires the same bytes after the same two attempts.

The read-only section currently compares against `expected`, in which the byte at 0x1A has become 5A. On a fresh file that byte is FA, so the untouched contents are simply `sample`. The scenario is otherwise the same: the offset is typed while the file is still writable, the attribute is set, "00" is typed, no question may appear, and the field must show "Error". "00" differs from FA just as it differs from 5A, so the attempt is still a real change and not an unchanged byte.

The huge file needs the raw Win32 calls that move its end to 0x100000010. Left inline, they take up much of a test that is meant to read as a scenario, so I move them to `Lengthen`, which returns whether the end was moved, and the test asserts on the result. There is a small gain as well: at present a failed assertion skips `CloseHandle(file)`, so the handle stays open, which could get in the way of cleaning up the directory. `Lengthen` closes it before returning. The explicit `DestroyWindow(dialog)` is no longer needed, because no earlier dialog exists in that test.

The values in the huge-file test stay as they are, since they are chosen well. Offset 100000001 cut to 32 bits is 1, where the sample holds 0A. After "ab" is written, offset 100000001 must show "AB" and offset 1 must still show "0A", so a wrapped write would be caught by both. Offset 100000010 equals the size and must show "Error". The final size check keeps its arithmetic and compares with `hugeSize`, because `end` now lives inside the helper.

The cost is that the suite builds the sample file five times and opens a dialog for each test, which should be negligible for 32 bytes. One thing to confirm when running it is that each test also passes alone through a filter, since independence is the point. I expect it to, because the huge-file section already goes from a newly opened dialog straight to typing an offset and a byte and pressing the button.

@@ -21,6 +21,21 @@
     dialog = CreateDialogParamW(appInstance, MAKEINTRESOURCEW(patchDialogResource), mainWindow, PatchDialogProc, 0);
   }
   void Type(int field, const std::string& text) { SetDlgItemTextA(dialog, field, text.c_str()); }  // as typing does
+  // A fresh sample file with the dialog open on it and `offset` typed; its path.
+  std::string OpenSample(const std::string& offset) {
+    std::string path = MakeFile("sample.exe", sample);
+    OpenDialog(path);
+    Type(patchOffsetField, offset);
+    return path;
+  }
+  // Moves the end of the file to `size`; false when that fails.
+  static bool Lengthen(const std::string& path, int64_t size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    LARGE_INTEGER end{.QuadPart = size};
+    bool moved = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return moved;
+  }
   std::string Shown() const { return WindowText(GetDlgItem(dialog, patchByteField)); }
   bool CanWrite() const { return IsWindowEnabled(GetDlgItem(dialog, patchWriteButton)) != 0; }
   // A click: the button takes the focus (it returns there after the question), then the dialog hears of it.
@@ -42,13 +57,19 @@
   const std::string sample = "\xE0\x0A" + std::string(24, 'x') + "\xFA" + "yyyy\xFF";  // 0x20 bytes
 };
 
-TEST_F(BytePatcher, ShowsTheByteAtEachOffsetEvenPastFourGigabytesAndWritesOnlyAChangedOneAfterYes) {
-  std::string path = MakeFile("sample.exe", sample);
-  OpenDialog(path);
-  ExpectShown({{"", "E0"}, {"1", "0A"}, {"1f", "FF"}, {"20", "Error"}, {"0x1A", "Error"}, {"1g", "Error"},
-               {"10000000000000000", "Error"}, {std::string(300, '0') + "1", "Error"}, {"1A", "FA"}});
+TEST_F(BytePatcher, ShowsTheByteAtEachOffset) {
+  OpenDialog(MakeFile("sample.exe", sample));
+  ExpectShown({{"", "E0"}, {"1", "0A"}, {"1f", "FF"}});
+}
 
-  Type(patchOffsetField, "1a");
+TEST_F(BytePatcher, ShowsErrorForARefusedOffsetAndTheByteAgainForAGoodOne) {
+  OpenDialog(MakeFile("sample.exe", sample));
+  ExpectShown({{"20", "Error"}, {"0x1A", "Error"}, {"1g", "Error"}, {"10000000000000000", "Error"},
+               {std::string(300, '0') + "1", "Error"}, {"1A", "FA"}});
+}
+
+TEST_F(BytePatcher, AsksNothingForAnUnchangedOrBadByteAndReloadsIt) {
+  std::string path = OpenSample("1a");
   for (const char* unchangedOrBad : {"fa", "5g"}) {  // no question, nothing written, OK greyed
     Type(patchByteField, unchangedOrBad);
     EXPECT_FALSE(PressWriteAsking(IDNO)) << unchangedOrBad;
@@ -56,6 +77,11 @@
     SetFocus(GetDlgItem(dialog, patchOffsetField));  // focus back on the offset reloads the byte
     EXPECT_EQ(Shown(), "FA");
   }
+  EXPECT_EQ(FileBytes(path), sample);
+}
+
+TEST_F(BytePatcher, WritesAChangedByteOnlyAfterYes) {
+  std::string path = OpenSample("1a");
   Type(patchByteField, "15A");  // only the low byte counts
   ASSERT_TRUE(PressWriteAsking(IDNO));
   EXPECT_EQ(FileBytes(path), sample);
@@ -63,20 +89,22 @@
   EXPECT_EQ(Shown(), "15A");  // the field keeps what was typed
   std::string expected = sample.substr(0, 0x1A) + "\x5A" + sample.substr(0x1B);
   EXPECT_EQ(FileBytes(path), expected);
+}
 
+TEST_F(BytePatcher, ShowsErrorAndAsksNothingWhenTheFileIsReadOnly) {
+  std::string path = OpenSample("1a");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   Type(patchByteField, "00");
   EXPECT_FALSE(PressWriteAsking(IDYES));
   EXPECT_EQ(Shown(), "Error");
-  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_EQ(FileBytes(path), sample);
+}
 
+TEST_F(BytePatcher, WritesAndShowsABytePastFourGigabytes) {
   // Past 4 GB a 32-bit offset would wrap to the start. The file is sparse: it takes no room on disk.
-  path = MakeFile("huge.bin", sample);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  LARGE_INTEGER end{.QuadPart = 0x100000010LL};
-  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-  CloseHandle(file);
-  DestroyWindow(dialog);
+  constexpr int64_t hugeSize = 0x100000010LL;
+  std::string path = MakeFile("huge.bin", sample);
+  ASSERT_TRUE(Lengthen(path, hugeSize));
   OpenDialog(path);
   Type(patchOffsetField, "100000001");
   Type(patchByteField, "ab");
@@ -84,7 +112,7 @@
   ExpectShown({{"100000001", "AB"}, {"1", "0A"}, {"100000010", "Error"}});
   WIN32_FILE_ATTRIBUTE_DATA after{};
   ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after));
-  EXPECT_EQ((static_cast<int64_t>(after.nFileSizeHigh) << 32) + after.nFileSizeLow, end.QuadPart);
+  EXPECT_EQ((static_cast<int64_t>(after.nFileSizeHigh) << 32) + after.nFileSizeLow, hugeSize);
 }
 
 }  // namespace
